The image list tests prove less about pictures than they appear to. The masked bitmap is drawn on a white background only, so a draw that painted the transparent half white would still pass. After a removal only the image count is checked, not which picture is left, and no test checks that pictures survive when a list passes from one object to another. Please cover these cases by looking at drawn pixels. The drawing test also destroys its target bitmap while it is still selected into a context, which should stop. Keep every existing check.

The drawing test makes a memory context, selects a 16 x 16 bitmap into it, fills it with white and draws image 0 with ILD_TRANSPARENT. It then reads two pixels. The one at (3, 3) must be white, because that half of the picture is masked, and the one at (12, 3) must be RGB(200, 0, 0). Both checks are right, but the first is weaker than its message "mask colour left out" suggests.

The weakness is the choice of background. Suppose Draw treated the mask wrongly and painted the masked half solid white. With the present lines, (3, 3) would read RGB(255, 255, 255) and the test would pass, although the background had been overwritten. If the same image is drawn on a background of RGB(0, 0, 200), that fault leaves white at (3, 3) where blue is expected, and the test fails. A correct draw gives RGB(0, 0, 200) at (3, 3) and RGB(200, 0, 0) at (12, 3).

The white case still has value, so I keep it and add the blue one beside it. White catches a masked half painted black or green, and blue catches one painted white. The two together leave a single reasonable explanation for a pass, namely that the pixels in the masked half are left untouched.

Removal has a similar gap. The drawing test calls Remove(0) and then expects a count of 1. That count is the same whether image 0 went or the last image went. The other image in that list is the application icon, whose pixels I do not want to state in a test, so that list is a poor place to check which image is left.

A separate test with two distinguishable pictures answers the question. The first is green on the left and red on the right, and the second is blue on the left and green on the right, with green as the mask for both. After Remove(0), drawing index 0 on white must give blue at (3, 3) and white at (12, 3). If the wrong image had been removed, the same two pixels would read white and RGB(200, 0, 0), so both checks would fail. Index 0 is the right one to draw, because a list with one image left has no other valid index.

The third gap is the transfer between objects. The checks on owner end with DeleteImageList and a null m_hImageList, which concern the handle and its lifetime, not the contents. I want a test in which a list that already holds a picture is detached from one CImageList and attached to another. The source bitmap and the first object both go out of scope before anything is drawn. A draw from the new owner then shows that the list carries its own copy of the picture and its mask. The expected values are a count of 1, white at (3, 3) and red at (12, 3).

These cases need four drawing surfaces in total, and the present setup takes seven lines for one. Copying it would bury the checks, so I put the context and its bitmap in a small struct, Canvas, which takes the background colour. A function would be the other obvious form, but it would have to fill both a CDC and a CBitmap that the caller declares, and the caller would still have to release the bitmap afterwards. A struct with a destructor takes care of that as well.

The release matters, because the present test gets it wrong. There, target is declared after dc, so it is destroyed first, while it is still selected into the context. GDI does not delete a bitmap in that state, so the bitmap probably leaks. In Canvas the destructor body selects the old bitmap back before any member is destroyed, so the order of the members no longer decides whether the deletion succeeds. The helper that paints the halves already ends with the same SelectObject(old) call.

One detail of GoogleTest shapes the constructor. ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor does not allow. The check that CreateCompatibleBitmap succeeds therefore becomes EXPECT_TRUE inside Canvas. It still fails the test. The difference is that the test runs on after that failure, and the pixel checks would then probably fail too. I accept that for a setup step.

The pictures must be made with care. Adding a bitmap with a mask colour may alter the source bitmap on Windows, because the common controls may black out its masked pixels. For that reason each Add in the new tests gets a bitmap of its own from MakeHalves, and none is added twice. I also stay with the two sample points (3, 3) and (12, 3), which lie well inside the halves and away from the boundary at x = 8.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention removal and the transfer to another object. The existing expectations keep their values and their message, and only the context they read from changes its name. The new tests use the calls and the list flags ILC_COLOR24 | ILC_MASK that the tests already rely on, so they need no new include.

@@ -1,4 +1,5 @@
-// Image lists: masked bitmaps drawn with their mask colour left out, icons, and the drag image.
+// Image lists: masked bitmaps drawn with their mask colour left out, icons, the pictures that are
+// left after a removal or a change of owner, and the drag image.
 #include "Framework.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
     dc.SelectObject(old);
 }
 
+// A memory context that holds a 16 x 16 bitmap of one colour, for an image to be drawn on.
+struct Canvas {
+    CBitmap bitmap;
+    CDC dc;
+    CBitmap* old = nullptr;
+
+    explicit Canvas(COLORREF background) {
+        dc.CreateCompatibleDC(nullptr);
+        CClientDC screen(nullptr);
+        // ASSERT_TRUE would return a void expression, which a constructor does not allow.
+        EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 16, 16));
+        old = dc.SelectObject(&bitmap);
+        dc.FillSolidRect(0, 0, 16, 16, background);
+    }
+    // The bitmap is released first, because one that is still selected cannot be deleted.
+    ~Canvas() { dc.SelectObject(old); }
+};
+
 TEST(ImageList, MaskedBitmapDrawsWithoutItsMaskColourAndIconsAddAfterIt) {
     CImageList images;
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 4));
@@ -36,21 +55,36 @@
     EXPECT_EQ(16, cx);
     EXPECT_EQ(16, cy);
 
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CClientDC screen(nullptr);
-    CBitmap target;
-    ASSERT_TRUE(target.CreateCompatibleBitmap(&screen, 16, 16));
-    dc.SelectObject(&target);
-    dc.FillSolidRect(0, 0, 16, 16, RGB(255, 255, 255));
-    ASSERT_TRUE(images.Draw(&dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
+    Canvas white(RGB(255, 255, 255));
+    ASSERT_TRUE(images.Draw(&white.dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
     // x = 3 lies in the green left half, where the white background must show through. x = 12 lies
     // in the red right half, which must be drawn.
-    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(3, 3)) << "mask colour left out";
-    EXPECT_EQ(RGB(200, 0, 0), dc.GetPixel(12, 3));
+    EXPECT_EQ(RGB(255, 255, 255), white.dc.GetPixel(3, 3)) << "mask colour left out";
+    EXPECT_EQ(RGB(200, 0, 0), white.dc.GetPixel(12, 3));
+    // On white alone, a draw that painted the masked half white would pass as well.
+    Canvas blue(RGB(0, 0, 200));
+    ASSERT_TRUE(images.Draw(&blue.dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(RGB(0, 0, 200), blue.dc.GetPixel(3, 3)) << "background left as it was";
+    EXPECT_EQ(RGB(200, 0, 0), blue.dc.GetPixel(12, 3));
 
     EXPECT_TRUE(images.Remove(0));
     EXPECT_EQ(1, images.GetImageCount());
+}
+
+TEST(ImageList, RemovingAnImageMovesTheNextOneIntoItsPlace) {
+    CImageList images;
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 4));
+    CBitmap first, second;
+    MakeHalves(first, RGB(0, 255, 0), RGB(200, 0, 0));
+    MakeHalves(second, RGB(0, 0, 200), RGB(0, 255, 0));
+    ASSERT_EQ(0, images.Add(&first, RGB(0, 255, 0)));
+    ASSERT_EQ(1, images.Add(&second, RGB(0, 255, 0)));
+    ASSERT_TRUE(images.Remove(0));
+    // The second picture is blue on the left and masked on the right, the reverse of the first.
+    Canvas canvas(RGB(255, 255, 255));
+    ASSERT_TRUE(images.Draw(&canvas.dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(RGB(0, 0, 200), canvas.dc.GetPixel(3, 3));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.dc.GetPixel(12, 3));
 }
 
 TEST(ImageList, DetachedListOutlivesItsObjectAndAttachedOneGoesWithIt) {
@@ -70,6 +104,24 @@
     // destructor does not free it a second time.
     EXPECT_TRUE(owner.DeleteImageList());
     EXPECT_EQ(nullptr, owner.m_hImageList);
+}
+
+TEST(ImageList, PicturesGoWithTheListToItsNewOwner) {
+    CImageList owner;
+    {
+        CImageList images;
+        ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1));
+        CBitmap bitmap;
+        MakeHalves(bitmap, RGB(0, 255, 0), RGB(200, 0, 0));
+        ASSERT_EQ(0, images.Add(&bitmap, RGB(0, 255, 0)));
+        ASSERT_TRUE(owner.Attach(images.Detach()));
+    }
+    // The bitmap and the first object are gone, so the list must hold its own copy of the picture.
+    EXPECT_EQ(1, owner.GetImageCount());
+    Canvas canvas(RGB(255, 255, 255));
+    ASSERT_TRUE(owner.Draw(&canvas.dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.dc.GetPixel(3, 3));
+    EXPECT_EQ(RGB(200, 0, 0), canvas.dc.GetPixel(12, 3));
 }
 
 TEST(ImageList, DragImageFollowsTheDragWithItsHotSpot) {
